The folder listing checks cover patterns thinly. "*.tnk" is the only pattern expected to find anything, two of its four matches are never asserted, and "?" is not tried at all, although the back end promises both wildcards with letter case ignored. Please extend the listing test with "*" and "?" patterns for files and for a folder, in either letter case, each checked against its exact result, plus a "?" pattern that finds nothing and an empty subfolder. Cleanup should also remove an empty subfolder that an aborted test leaves, because it blocks the next test's setup.

The listing test creates five files and the folder sub, walks "*" and compares the files and folders it gets with two exact sets. That part is strong. The pattern part after it is much weaker: it walks "*.tnk" into a set called tnk, then asks only that Deutsch.tnk and OLD.TNK are present and that Notes.txt is absent.

The names on disk show what slips through. Four of the five files end in .tnk when letter case is ignored: Deutsch.tnk, OLD.TNK, a.tnk.tnk and the name with the \xEA byte. Take a matcher that commits to the first ".tnk" it meets in a.tnk.tnk and then finds text left over. It drops that file, and the three present count checks still pass. The same happens if the ANSI name disappears from a pattern listing. Comparing the whole set makes both mistakes visible.

The second gap is "?". The Linux back end's header promises "*" and "?" in the last part of the path with letter case ignored, yet these lines contain no "?" pattern. Since the file exists to hold two implementations to the same answers, a promised wildcard that is never exercised is a hole in its own job.

Each new pattern needs a walk, and the walk is already written out by hand three times: in Clean, for "*" and for "*.tnk". Only the "*" walk checks that it ends with ERROR_NO_MORE_FILES and that FindClose succeeds. I prefer a fixture helper, List, which takes a pattern and returns files and folders apart, with both checks inside it. Every full walk then gets the same scrutiny. Copying the loop once per pattern would be longer and would invite the same uneven checking again.

When FindFirstFileA finds nothing, List returns two empty sets and does not report a failure. Clean needs that, because it also runs before the test folder exists. It does not hide a broken lookup in the pattern cases, since each of them expects at least one file or folder, so an empty listing fails the comparison. The cases that must find nothing keep calling FindFirstFileA directly, because they assert the returned handle and the last error.

The cases go into a table of pattern, expected files and expected folders, the same shape as a usual case table in a test. "*.tnk" and "*.TNK" both expect the four names above. "o*" and "???.tnk" both expect only OLD.TNK. "?otes.txt" and "NOTES.T?T" both expect Notes.txt, the latter combining a wildcard with the other letter case and checking that the name comes back as it was written. "S?B" expects no file and the folder sub, which shows that folders are matched by the same rules.

For "???.tnk" the arithmetic is simple: OLD has three characters before its extension, Deutsch has seven, and a.tnk.tnk has a single character before its first dot with extra text after the first ".tnk". A matcher that treated "?" like "*" would return all four names, and the exact comparison would catch it. Today no line would notice.

The opposite error needs a negative case. "?Notes.txt" asks for one character in front of Notes.txt, and no such file exists, so FindFirstFileA must answer INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. If "?" were allowed to match no character there, Notes.txt would be found and the check would fail. I place it beside the existing "*.none" check, which expects the same error.

I stay away from "Notes?.txt" on purpose. Windows has an old rule by which "?" just before a dot may match nothing, and implementations probably differ on it, so such a case would test a quirk and not the promise. I also leave out a "?" standing for the \xEA character, because whether the back end matches on ANSI characters or on the bytes of the host's file name still has to be checked. The ANSI name is still covered through "*".

The folder sub must now survive until the end of the test, both for "S?B" and for a listing of "sub\\*". That last listing should give no files and exactly "." and "..", since nothing is written into sub. The header promises those two entries in any folder below a drive's root, and the "*" listing already expects them one level up. So the RemoveDirectoryA call in the middle of the test goes away, and Clean has to take over the removal.

Clean cannot do that at present. It calls DeleteFileA on every name except "." and "..", which does not remove a folder, and then RemoveDirectoryA on a parent that is not empty. This already matters: if ASSERT_NE fails after sub is created, the test returns before its own removal, sub stays, and the CreateDirectoryA assertion in the next SetUp fails too, so one failure spreads to unrelated tests. With List, Clean can delete the files and then remove the folders apart from "." and "..". It goes a single level deep, which is enough for an empty sub.

Collecting the names first also means that Clean no longer deletes entries from a folder it is still enumerating. No existing expectation gets weaker. The "*" sets stay as they are, the end-of-walk and FindClose checks move into List, and the three count checks are implied by the exact four-name set. The pattern is streamed into the messages, so a failing row can be identified at once. The direct FindFirstFileA calls still need a WIN32_FIND_DATAA, which is now declared next to them.

@@ -26,15 +26,10 @@
   void TearDown() override { Clean(); }
 
   static void Clean() {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((kFolder + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") DeleteFileA((kFolder + "\\" + name).c_str());
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
+    const Listing left = List("*");
+    for (const std::string& name : left.names) DeleteFileA((kFolder + "\\" + name).c_str());
+    for (const std::string& name : left.folders)
+      if (name != "." && name != "..") RemoveDirectoryA((kFolder + "\\" + name).c_str());
     RemoveDirectoryA(kFolder.c_str());
   }
 
@@ -48,6 +43,27 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
     return path;
+  }
+
+  // The files and the folders ("." and ".." among them) that a listing gives.
+  struct Listing {
+    std::set<std::string> names;
+    std::set<std::string> folders;
+  };
+
+  // Lists `pattern` in the folder, to the end; empty when nothing is found.
+  static Listing List(const std::string& pattern) {
+    Listing listing;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((kFolder + "\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return listing;
+    do {
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? listing.folders : listing.names)
+          .insert(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return listing;
   }
 
   // GetPrivateProfileStringA with a buffer of `size` (a sentinel after it): the text and the
@@ -166,40 +182,47 @@
   Write("Portugu\xEAs.tnk", "");  // an ANSI name
   ASSERT_TRUE(CreateDirectoryA((kFolder + "\\sub").c_str(), nullptr));
 
-  std::set<std::string> names;
-  std::set<std::string> folders;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((kFolder + "\\*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : names)
-        .insert(data.cFileName);
-  } while (FindNextFileA(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
+  const auto [names, folders] = List("*");
   EXPECT_EQ(names, (std::set<std::string>{"Deutsch.tnk", "Notes.txt", "OLD.TNK", "a.tnk.tnk",
                                           "Portugu\xEAs.tnk"}));
   EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
-  RemoveDirectoryA((kFolder + "\\sub").c_str());
-
-  // A pattern in the last part, letter case ignored.
-  std::set<std::string> tnk;
-  find = FindFirstFileA((kFolder + "\\*.tnk").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do tnk.insert(data.cFileName);
-  while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_EQ(tnk.count("Deutsch.tnk"), 1u);
-  EXPECT_EQ(tnk.count("OLD.TNK"), 1u);
-  EXPECT_EQ(tnk.count("Notes.txt"), 0u);
-
-  // Nothing found, a missing folder.
+
+  // A pattern in the last part: "*" for any characters, "?" for one, letter case ignored.
+  const std::set<std::string> tnk = {"Deutsch.tnk", "OLD.TNK", "a.tnk.tnk", "Portugu\xEAs.tnk"};
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+    std::set<std::string> folders;
+  } cases[] = {
+      {"*.tnk", tnk, {}},
+      {"*.TNK", tnk, {}},
+      {"o*", {"OLD.TNK"}, {}},
+      {"???.tnk", {"OLD.TNK"}, {}},
+      {"?otes.txt", {"Notes.txt"}, {}},
+      {"NOTES.T?T", {"Notes.txt"}, {}},
+      {"S?B", {}, {"sub"}},  // a folder by the same rules
+  };
+  for (const Case& c : cases) {
+    const Listing listing = List(c.pattern);
+    EXPECT_EQ(listing.names, c.names) << c.pattern;
+    EXPECT_EQ(listing.folders, c.folders) << c.pattern;
+  }
+
+  // Nothing found (a leading "?" takes a character of its own), a missing folder.
+  WIN32_FIND_DATAA data;
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileA((kFolder + "\\?Notes.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(FindFirstFileA((kFolder + "\\*.none").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(FindFirstFileA((kFolder + "\\nofolder\\*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An empty folder has "." and ".." alone.
+  const Listing empty = List("sub\\*");
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.folders, (std::set<std::string>{".", ".."}));
   // An ANSI name opens the file it listed.
   EXPECT_NE(GetFileAttributesA((kFolder + "\\Portugu\xEAs.tnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
